When EncodeJpeg fails, it stores an explanation in the caller's error string, and storing that text can itself need heap memory. If memory is short at that moment, std::bad_alloc escapes from EncodeJpeg instead of the false that callers test for. After a failed copy into the output vector, the encoded bytes are leaked as well. Reporting a failure should not throw bad_alloc. If the full text cannot be stored, the caller should get the text "out of memory", or an empty string if even that does not fit, and no leftover text from an earlier call. The existing texts stay the same when memory suffices.

EncodeJpeg promises a simple contract: true on success, and false with a text in error on failure. The level controller in the game relies on this, because it tests the negated result directly in an if condition and passes both a byte vector and an error string. The failures most likely to happen with a valid picture are memory failures, and these are the ones where the reporting is fragile. Each failure path assigns to *error, and assigning to a std::string may allocate.

The clearest case is the handler around out->assign. It catches std::bad_alloc and then assigns "out of memory for the picture", which is 29 characters. The common standard libraries keep only about 15 to 22 characters inside the string object, so a fresh error string has to go to the heap just after the heap has refused a request. If that second request also fails, a new std::bad_alloc leaves the handler. EncodeJpeg then throws instead of returning false, and the std::free(jerr.buffer) after the try block is skipped, so the encoded bytes leak.

The branch after setjmp has the same weakness in a stronger form. It builds a temporary std::string from "cannot encode the picture (", appends jerr.message and a closing bracket, and only then assigns the result. The opening words alone are 27 characters, so the temporary normally allocates even when the caller's string already has enough capacity. The size check at the top assigns a text of 41 characters and can throw in the same way, although memory is not the reason for that failure.

I want one place that stores an error text and cannot throw, so I am adding a small helper, Fail, to the anonymous namespace. It returns false, which lets each failure path end in a single return statement. It tries to assign the full text, and if that throws std::bad_alloc it clears the string and stores "out of memory" instead. Clearing matters because the caller may reuse one error string for several calls, and an old text must not pass for the reason of this failure. The fallback is 13 characters, which normally fits inside the string object. I still compare it with capacity() first, because the language does not guarantee such internal space. If it does not fit, the string stays empty, and the false result still tells the caller what it needs.

An alternative is to wrap the whole of EncodeJpeg in a try block that catches std::bad_alloc. I prefer not to do that, because the function also uses setjmp and longjmp, and a wide try block would make it harder to see which mechanism handles which failure. It would also still need a safe way to write the text, and it would need to know whether jerr.buffer has to be freed. Marking Fail as noexcept states the guarantee at the point where it is needed, and the handler inside it covers the only exception I expect from the assignment.

For the library error I format the text into a local character array with std::snprintf, so that no temporary string is needed. The array has JMSG_LENGTH_MAX + 64 characters. jerr.message holds at most JMSG_LENGTH_MAX characters including its terminator, and the surrounding words add 28 characters, so the text is not cut. The array lives inside the setjmp branch and has no destructor, so it adds no complication to the jump.

In the last part of the function the order also changes. The handler only records the failure in ok, then jerr.buffer is freed, and only after that is the text stored. This removes the leak, and it also gives the heap back the encoded bytes before the 29 characters are requested, so the full text has a better chance of being stored.

Take a picture of 100 by 50 with a span of 14999 bytes, where 15000 are needed. With enough memory, the present code and the new code both return false with "the picture is smaller than its size says". If the allocation for that text fails, the present code throws std::bad_alloc, while the new code returns false and error normally holds "out of memory". That fallback does not mention the size mismatch, but it does say truthfully why the real text is missing. In the second case, out->assign fails and so does the next allocation: today an exception escapes and the buffer leaks, whereas afterwards the buffer is freed and the result is false.

A test should pin the ordinary text for the 14999-byte span, and also that a null error pointer still gives false. The memory cases need a replaced operator new that can be told to fail. With it, a test can start with an old text in error, force the failure, and check that no exception escapes and that the old text is gone. Because the fallback depends on the string's capacity, the check should accept either "out of memory" or an empty string.

@@ -2,7 +2,8 @@
  * Compresses packed RGB rows into JPEG bytes held in the caller's vector. The size check comes
  * first, then the libjpeg calls run in the order the library needs: create, destination, picture
  * format, defaults, quality, start, rows, finish. A library error formats its message and jumps
- * back to the setjmp in EncodeJpeg, which turns it into a false return and an error text.
+ * back to the setjmp in EncodeJpeg, which turns it into a false return and an error text. Storing
+ * a text can need memory too, so every error text goes through Fail, which does not throw.
  */
 #include "platform/image/jpeg.h"
 
@@ -34,6 +35,27 @@
 
 void Quiet(j_common_ptr, int) {}
 
+// Room for the library's message and the words that EncodeJpeg puts around it.
+constexpr std::size_t kTextSize = JMSG_LENGTH_MAX + 64;
+
+// Stands in for an error text that there is no memory for. It is short enough for the space that
+// the common standard libraries keep inside the string object.
+constexpr char kShortText[] = "out of memory";
+
+// Stores the error text, if the caller wants one, and returns the false that EncodeJpeg passes on.
+// An exception from here would leave EncodeJpeg in place of that false, so none gets out.
+bool Fail(std::string* error, const char* text) noexcept {
+    if (!error) return false;
+    try {
+        error->assign(text);
+    } catch (const std::bad_alloc&) {
+        // The string may hold the text of an earlier call, which must not pass for this one.
+        error->clear();
+        if (error->capacity() >= sizeof(kShortText) - 1) error->assign(kShortText);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool EncodeJpeg(std::span<const std::uint8_t> rgb, int width, int height, std::vector<std::uint8_t>* out,
@@ -41,8 +63,7 @@
     // The width is widened before it is multiplied, so a large picture does not overflow int. A
     // picture of 100 by 50 needs 15000 bytes; a longer span is accepted and its tail ignored.
     if (width <= 0 || height <= 0 || rgb.size() < static_cast<std::size_t>(width) * height * 3) {
-        if (error) *error = "the picture is smaller than its size says";
-        return false;
+        return Fail(error, "the picture is smaller than its size says");
     }
     jpeg_compress_struct cinfo{};
     ErrorManager jerr{};
@@ -52,8 +73,10 @@
     if (setjmp(jerr.jump)) {
         jpeg_destroy_compress(&cinfo);
         std::free(jerr.buffer);
-        if (error) *error = std::string("cannot encode the picture (") + jerr.message + ")";
-        return false;
+        // Put together on the stack: the library may have failed because the heap is exhausted.
+        char text[kTextSize];
+        std::snprintf(text, sizeof(text), "cannot encode the picture (%s)", jerr.message);
+        return Fail(error, text);
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &jerr.buffer, &jerr.size);
@@ -76,11 +99,12 @@
     try {
         out->assign(jerr.buffer, jerr.buffer + jerr.size);
     } catch (const std::bad_alloc&) {
-        if (error) *error = "out of memory for the picture";
         ok = false;
     }
+    // The encoded bytes are given back before the error text is stored, which may need memory.
     std::free(jerr.buffer);
-    return ok;
+    if (!ok) return Fail(error, "out of memory for the picture");
+    return true;
 }
 
 }  // namespace platform
